The automatic RF analysis refuses any capture that contains exactly two long pulses, even when it plainly holds the same frame twice. A short press on a transmitter can produce just that, and the user then has to capture again. Accept such a capture when it opens with two complete copies of a frame whose pulses agree within about 15 %, whether or not it starts at a frame boundary. The usual limits on frame length still apply. Raw and RTS lines stay as they are, but their results now report this frame's length too. Captures with any other number of long pulses must give today's results.

I start from how findRfFrame settles the frame length. It walks the samples, records the distance from one long pulse to the next in runs, and counts the first distance from the start of the capture. It then hands runs to get_mode and takes the answer as the frame length. A length that is odd, below 8 or larger than the capture gives nullopt, which means no frame.

The weak spot is a capture with exactly two long pulses. Its list has two entries, and get_mode answers 0 for every list of two: if the values differ, nothing repeats, and if they are equal, the comment above the function says the answer is 0 as well. The value 0 is even but below 8, so findRfFrame returns nullopt. The outcome therefore does not depend on the samples at all, although they may contain a perfectly good repeat.

Take the frame 400, 400, 800, 400, 400, 800, 400, 10000 received twice, and assume that only the two samples of 10000 lie inside the long-pulse bounds. The capture has 16 samples and runs is 8, 8. Today get_mode returns 0 and there is no frame. With the new code the length 8 is tried, the samples at positions 0 to 7 are compared with those at 8 to 15, every pair agrees, and the result is a frame of 8 samples with a long-pulse count of 2.

The obvious fix would be to let get_mode return the value when it sees two equal entries. I reject that, because its answer of 0 for this list is documented, and the benchmark and the tests call the function directly. It would also accept two equal distances without ever looking at the pulses between them, and two distances are thin evidence. The contract of get_mode stays as it is, and the special case belongs to the code that has the samples at hand.

So the decision goes into a small function, frameLengthFrom, which receives both the samples and the distances. For any number of distances other than two it returns what get_mode says, converted to uint16_t as before. For exactly two it takes the second distance as the candidate length and asks opensWithTwoCopies whether the samples support it. If they do not, it returns 0, and the existing length check turns that into nullopt.

I use the second distance because it is the only one measured between two long pulses. The first entry counts from the start of the capture, so it equals the frame length only when the capture begins exactly at a frame boundary. When the receiver starts in the middle of a frame, the first entry is shorter, and requiring the two entries to be equal would miss a repeat that is just as clear.

Here is that second case with the same frame. The capture begins with 800, 400, 10000, continues with the eight samples of a full frame, and ends with 400, 400, 800, 400, 400. The distances are 3 and 8, and there are again 16 samples. Today nothing repeats in the list and the capture has no frame. With the new code, both halves read 800, 400, 10000, 400, 400, 800, 400, 400, so the length 8 is accepted.

The reported frame in that example starts at sample 0 and is therefore a rotation of the transmitted one. I keep it that way, because the documented meaning of frameLength is samples[0 .. frameLength-1] and the plot tests build a pulse train from that number. Moving the start to the boundary would need an offset in the result, and longer captures that begin in the middle of a frame are probably treated the same way already.

Measured pulses jitter, so the copies cannot be compared for exact equality. The function samePulse accepts two samples when the shorter one is at least the longer one times factorLow, truncated by truncated16. For a longer sample of 400 the limit is 340, so 345 matches and 339 does not. Reusing factorLow avoids a second tolerance beside the one that rfLongBounds applies to long pulses. Truncating in the same way matters at the edge: 8500 against 10000 still counts as the same pulse.

I require two complete copies. If the second example stopped right after its second long pulse, there would be only 11 samples, which is fewer than 16, and the capture would stay refused. Comparing whatever overlap exists would accept more captures, but a handful of matching samples proves little. In the other direction, samples after the second copy are not compared, so a cut-off pulse or some noise at the tail does not spoil a repeat that is already complete.

The case of two distances where the first is larger than the second needs no special test. If the second long pulse follows the first at a distance shorter than the first distance, the first copy contains no long pulse where the second copy has one, provided the second copy reaches that far. The comparison then fails on its own, because a sample outside the long bounds has to agree with one inside them, which only a value right at the edge of the tolerance could do.

The distance loop moves into a function of its own, longPulseDistances, with the same bounds test and the same counting of gap. That keeps findRfFrame readable now that the length has a second way of being decided. The separate longCount variable becomes unnecessary, because it grows exactly once for each entry in runs, so distances.size() is the same number. The parity, minimum and maximum checks on frameLength stay in place and apply to both ways of finding it.

Callers notice the change in two ways. An automatic capture with two long pulses can now succeed where it was refused, and the frame length is probably also filled in for raw and RTS captures, since the result documents it for every mode. The device code simply passes the capture, the mode and the divisor, so it needs no adjustment. I still have to check whether a stored corpus capture with two long pulses is expected to be refused.

A test should pin down both examples with their length of 8, and the second example shortened to 11 samples as a refusal. It should also cover the tolerance, with one sample of 400 repeated once as 345 and once as 339, so that the first capture is accepted and the second is not. Two long pulses at equal distances with clearly different samples between them must stay refused. Finally, a direct call of get_mode with two equal values must still return 0, and a capture of three copies must give the same frame as before.

@@ -18,6 +18,15 @@
 uint16_t truncated16(double product)
 {
     return uint16_t(uint64_t(product) & 0xFFFF);
+}
+
+// Whether two samples can be the same pulse measured twice: the shorter one reaches the
+// longer one times factorLow, the tolerance rfLongBounds leaves below the largest long pulse.
+bool samePulse(uint16_t a, uint16_t b)
+{
+    const uint16_t shorter = std::min(a, b);
+    const uint16_t longer = std::max(a, b);
+    return shorter >= truncated16(double(longer) * factorLow);
 }
 
 std::string header(const char* word, int code, uint32_t count)
@@ -49,6 +58,47 @@
     uint32_t longCount = 0;
 };
 
+// Distance in samples from one long pulse to the next; the first entry counts from the
+// start of the capture. The table grows with the capture: a noisy capture may hold
+// thousands of long pulses.
+std::vector<int32_t> longPulseDistances(std::span<const uint16_t> samples, rfLongBounds_t bounds)
+{
+    std::vector<int32_t> distances;
+    uint16_t gap = 0;
+    for (uint16_t s : samples) {
+        if (s >= bounds.low && s <= bounds.high) {
+            distances.push_back(int32_t(gap) + 1);
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
+    return distances;
+}
+
+// Whether the capture opens with two complete copies of its first frameLength samples.
+// What follows the second copy is not looked at: it may be cut off or noise.
+bool opensWithTwoCopies(std::span<const uint16_t> samples, size_t frameLength)
+{
+    if (samples.size() < 2 * frameLength)
+        return false;
+    const auto first = samples.first(frameLength);
+    const auto second = samples.subspan(frameLength, frameLength);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), samePulse);
+}
+
+// The frame length the long pulses point to, 0 when they point to none. Usually it is the
+// most frequent distance. Two long pulses are too few for that, so there the samples decide:
+// the distance between the two pulses counts when the capture repeats after that many
+// samples. The first distance is no help, the capture may start in the middle of a frame.
+uint16_t frameLengthFrom(std::span<const uint16_t> samples, const std::vector<int32_t>& distances)
+{
+    if (distances.size() != 2)
+        return uint16_t(get_mode(distances.data(), uint32_t(distances.size())));
+    const uint16_t candidate = uint16_t(distances[1]);
+    return opensWithTwoCopies(samples, candidate) ? candidate : uint16_t(0);
+}
+
 std::optional<rfFrame_t> findRfFrame(std::span<const uint16_t> samples)
 {
     uint16_t smallest = 65535;
@@ -77,26 +127,12 @@
     }
     const rfLongBounds_t bounds = rfLongBounds(largestLong);
 
-    // Distance in samples from one long pulse to the next; the first entry counts from the
-    // start of the capture. The table grows with the capture: a noisy capture may hold
-    // thousands of long pulses.
-    std::vector<int32_t> runs;
-    uint16_t gap = 0;
-    uint32_t longCount = 0;
-    for (uint16_t s : samples) {
-        if (s >= bounds.low && s <= bounds.high) {
-            runs.push_back(int32_t(gap) + 1);
-            gap = 0;
-            ++longCount;
-        } else {
-            ++gap;
-        }
-    }
-
-    const uint16_t frameLength = uint16_t(get_mode(runs.data(), uint32_t(runs.size())));
+    // One distance per long pulse, so their number is the number of long pulses.
+    const std::vector<int32_t> distances = longPulseDistances(samples, bounds);
+    const uint16_t frameLength = frameLengthFrom(samples, distances);
     if (frameLength % 2 != 0 || frameLength < 8 || frameLength > samples.size())
         return std::nullopt;
-    return rfFrame_t {frameLength, longCount};
+    return rfFrame_t {frameLength, uint32_t(distances.size())};
 }
 
 TRfAnalysisResult smartAnalysis(std::span<const uint16_t> samples, int code)
@@ -188,6 +224,7 @@
     // best count comes down to this: the answer is 0 when no value repeats or when the list is
     // just two equal values; otherwise it is the value with the most occurrences, the one
     // seen first among equals. Counting with a table keeps long lists cheap.
+    // A capture with just two long pulses is settled by frameLengthFrom, not here.
     if (values == nullptr || n < 2)
         return 0;
     std::unordered_map<int32_t, uint32_t> occurrences;
